A key change in a replay line can only give the key as a number, so someone writing or adjusting a replay by hand must look up the code for Escape. Lines should also accept lower-case names for space, escape, enter, alt and the arrow keys, while numeric codes keep working.

The Key case of `InputChange::parse()` extracts `change.query.index` straight from the stream as an int. For the words "key escape 1" that extraction stops at the letter e, the stream fails, and `read` becomes false. The only accepted form is "key 257 1", because `key::Escape` is `Special + 1` and `Special` is 256. Printable keys are easy enough to work out from their upper-case character, but codes from 256 on, such as 294 for Enter, mean nothing to a person reading or writing a line.

I give the Key case a helper, `readKey()`, backed by a small table that takes its codes from the `key` enumerators, so no number is repeated. The helper looks at the first character after any blanks. A letter means a name, which is read as a whole word and looked up; anything else goes through the same int extraction as today. I considered trying the number first and falling back to a name when that fails, but a failed extraction can already have consumed characters. A word like "+escape" could then lose its sign and pass as a name. Reading a whole word every time and converting it would also be subtly different: "87+1" currently splits into index 87 and flag 1, and it should go on doing so.

The flag and range checks stay in the case itself, so they apply to names and numbers alike. "key escape 1" now gives index 257 and `first` 1, "key 87 1" still gives 87 and 1, and "key escape 2" is refused by `isFlag()`. An unknown word such as "escap" matches no table entry and is refused, as is "Escape", since the comparison is exact. If the words end after "key", `peek()` returns end of file, `std::isalpha()` is false for it, and the int extraction fails as before.

I leave the writing side alone, so recorded replays keep their numeric codes and stored files do not change. Tests should pin each of the eight names to its enumerator, one numeric key, a misspelt name, and a named key with a missing or invalid flag. `std::isalpha()` needs `<cctype>`.

@@ -6,6 +6,7 @@
  */
 #include "replay/ReplayInput.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,28 @@
 
 bool inRange(int value, int low, int high) {
     return low <= value && value <= high;
+}
+
+// The keys that a line may name instead of giving their code.
+const std::pair<const char*, int> keyNames[] = {
+    {"space", key::Space}, {"escape", key::Escape}, {"enter", key::Enter}, {"alt", key::Alt},
+    {"up", key::Up},       {"down", key::Down},     {"left", key::Left},   {"right", key::Right}};
+
+// A word that starts with a letter must be one of keyNames; anything else is read as a number,
+// whose range the caller checks.
+bool readKey(std::istream& in, int& code) {
+    if (!std::isalpha((in >> std::ws).peek())) {
+        return static_cast<bool>(in >> code);
+    }
+    std::string name;
+    in >> name;
+    for (const auto& each : keyNames) {
+        if (name == each.first) {
+            code = each.second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A disconnected pad is the single word "0". A connected one is "1", then one word of button bits
@@ -230,7 +253,7 @@
         case InputField::Key:
             // Keys run from 0 to key::Last and buttons from 0 to mouse::Right, the ranges that
             // applyTo() indexes.
-            read = in >> change.query.index >> change.first &&
+            read = readKey(in, change.query.index) && in >> change.first &&
                    inRange(change.query.index, 0, key::Last) && isFlag(change.first);
             break;
         case InputField::Button:
